The audio tests check whole-file reading but not SoundReader and SoundWriter, which handle long files piece by piece. Please cover them: a stereo float file copied in small pieces should keep its samples, their order and its sample rate, with the target appearing only on commit. SoundReader should also refuse three-channel, junk, missing and directory inputs with the reason, because a streaming mistake could silently damage a long render.

The failure test calls ReadAudio for three.wav, junk.wav, missing.wav and the folder itself, and checks both the refusal and the message. SoundReader promises to fail like ReadAudio on the same inputs, but no check there holds it to that. The larger gap is in success: SoundReader and SoundWriter exist so that long renders need little memory, and their particular risk is at the boundary between two pieces. A dropped, repeated or swapped frame at that point would not show in any check that only looks at refusals.

I want one test that joins the two classes as a renderer probably does: open a reader, open a writer on a PendingFile, and pass pieces across until Read returns 0. The result is then read back with test::ReadSound, so the comparison does not depend on SoundReader to judge its own output. Testing each class alone would need more set-up and would say less about the hand-over. The data are float literals stored in a float WAV file, so exact equality is a fair demand and no tolerance can hide a small error.

The input has two channels of five frames, and each Read asks for at most 2. Five is not a multiple of 2, so a full read gives pieces of 2, 2 and 1 frames, and the short last piece is the interesting one. If Read left the vectors at their earlier length of 2, the writer could receive a stale sample. The test therefore requires every channel in a piece to hold exactly the number of frames returned. I do not pin the sequence 2, 2, 1, because the contract only says "up to" maxFrames. After the loop the return value must be 0, since -1 also ends the loop but means an error.

Closing the writer and committing the file are separate steps, so the test checks that out.wav does not exist after Close and before Commit. PendingFile promises that its target is untouched until then, and writing through a SoundWriter should not weaken this. The channel count, sample rate and frame count of the reader are checked too. The frame count may be 0 when the header does not know it, but a plain WAV file states it, so 5 is the right expectation here.

For refusals I extend the existing cases instead of building the same bad files again. Today three.wav must make ReadAudio report "3 channels"; with the new checks SoundReader::Open must report that as well. For missing.wav, both must return false with a message that contains the path. I clear the error before each Open, because otherwise the text left by ReadAudio would satisfy the search even if Open set no message. A fresh SoundReader for each name keeps one failed Open from affecting the next.

@@ -271,6 +271,41 @@
   EXPECT_EQ(test::ReadSound(dir / "out.wav", &rate, &written), data);
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(written, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+// Five frames pass from SoundReader to SoundWriter at most two at a time, so the last piece is a
+// short one. The copy must hold the same samples, and it appears only on Commit.
+TEST(AudioFiles, CopyingPieceByPieceKeepsEverySample) {
+  TestDir dir;
+  const std::vector<std::vector<double>> data = {{0.1f, -0.25f, 1.5f, 0.0f, 0.5f},
+                                                 {0.3f, 0.0f, -0.75f, 1e-7f, -1.0f}};
+  test::WriteSound(dir / "in.wav", data, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::string error;
+  SoundReader reader;
+  ASSERT_TRUE(reader.Open(dir / "in.wav", error)) << error;
+  EXPECT_EQ(reader.Channels(), 2);
+  EXPECT_EQ(reader.SampleRate(), 48000.0);
+  EXPECT_EQ(reader.Frames(), 5);
+
+  PendingFile out;
+  ASSERT_TRUE(out.Create(dir / "out.wav", error)) << error;
+  SoundWriter writer;
+  ASSERT_TRUE(writer.Open(out, 2, 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error)) << error;
+  std::vector<std::vector<double>> piece;
+  int64_t got = 0;
+  while ((got = reader.Read(piece, 2, error)) > 0) {
+    ASSERT_LE(got, 2);
+    ASSERT_EQ(piece.size(), 2u);
+    for (const auto& channel : piece) ASSERT_EQ(channel.size(), static_cast<size_t>(got));
+    ASSERT_TRUE(writer.Write(piece, error)) << error;
+  }
+  EXPECT_EQ(got, 0) << error;  // the end of the file, not a read error
+  ASSERT_TRUE(writer.Close(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  ASSERT_TRUE(out.Commit(error)) << error;
+  int rate = 0;
+  EXPECT_EQ(test::ReadSound(dir / "out.wav", &rate), data);
+  EXPECT_EQ(rate, 48000);
 }
 
 // The container is chosen from the explicit format first, then a recognised extension in any case
@@ -331,9 +366,16 @@
   std::string error;
   EXPECT_FALSE(ReadAudio(dir / "three.wav", audio, error));
   EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
+  // SoundReader refuses the same inputs. The error is cleared so that its own message is checked.
+  error.clear();
+  EXPECT_FALSE(SoundReader().Open(dir / "three.wav", error));
+  EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
   for (const char* name : {"junk.wav", "missing.wav", "."}) {
     error.clear();
     EXPECT_FALSE(ReadAudio(dir / name, audio, error)) << name;
+    EXPECT_NE(error.find(dir / name), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(SoundReader().Open(dir / name, error)) << name;
     EXPECT_NE(error.find(dir / name), std::string::npos) << error;
   }
 }
